A test can hang or fail when the peer program prints more than its output pipe holds. Once that pipe is full, the peer blocks on its own output. It then stops reading its input, so `Write` can block forever, and it cannot exit, so `Wait` returns -1 on timeout instead of the exit status. `Write` should deliver its bytes to a peer that prints while it reads, and `Wait` should return the status of a peer that only needs its output taken. Output that arrives during either call must still reach later reads, complete and in order.

`PeerProcess` puts the child's standard input and output on two pipes, and each pipe has a limited capacity, 65536 bytes by default on Linux. `ReadLine` and `ReadAll` take bytes out of the output pipe and append them to `buffered_`. `Write` and `Wait` do not touch that pipe at all, although both depend on the child making progress. That is the cause of the problem: a child that has filled its output pipe is stuck in its own write until somebody reads.

In `Write`, the loop passes all remaining bytes to a blocking `write` on `in_`. Take `/bin/cat` as the peer and a string of 1000000 bytes. `cat` copies input to output until the output pipe is full, then blocks and stops reading. The input pipe fills as well, and the `write` call in the test never returns. Each process now waits for the other, and since `Write` has no timeout, the test hangs instead of failing.

`Wait` meets the same condition in a milder form. It calls `waitpid` with `WNOHANG`, checks the clock and sleeps for 10000 microseconds. Suppose a peer prints 200000 bytes and then exits with status 3. With `Wait(5000)` and nothing read before, the peer blocks partway through its output and never reaches its exit. `Wait` returns -1 after about 5 seconds, which looks like a peer that hangs by itself. I know that the secure interop test calls `ReadAll` before `Wait`, which avoids this, but nothing in `Wait` makes that order necessary or explains the -1.

The remedy is for both functions to move pending output into `buffered_` while they wait. That is already the place where bytes read early are kept for the next read, so later calls to `ReadLine` and `ReadAll` get the same bytes in the same order. Four functions then need the same read and append, so I put it in one small helper in the anonymous namespace, `ReadSome`, and let the two readers use it too. It takes the descriptor and the string as arguments, which means the class declaration can stay as it is. In the readers the results do not change: a `read` result of zero or less still makes `ReadLine` return an empty string and still ends the loop in `ReadAll`.

For `Write`, I poll `in_` for `POLLOUT` and the output for `POLLIN` together, without a timeout, because `Write` has none today. Polling alone is not enough, however. A blocking `write` of a large string can still sleep after it has filled the free space, even when `poll` has just reported the pipe as writable. The parent's end of the input pipe therefore has to be non-blocking, and `Write` then gets a partial count or `EAGAIN` and goes back to `poll`.

I set `O_NONBLOCK` with `fcntl` on `in_` in the constructor instead of passing it to `pipe2`. The flag given to `pipe2` would apply to both ends, and the child would get a non-blocking standard input, which many programs do not handle. The two ends of a pipe have separate status flags, so the child's end stays blocking. A writer thread, or a rule that tests must write in small pieces, would be heavier or easier to forget.

The end of the output needs care in both loops. A peer may close its standard output and keep reading its input, and from then on `poll` reports a hang-up on that descriptor at once, every time. Without a countermeasure, both loops would spin. I keep a local `out` and set it to -1 when `ReadSome` returns false, because `poll` ignores negative descriptors. In `Wait`, a `poll` with a limit of 10 milliseconds replaces the sleep, so with `out` at -1 it is still the same pause.

Two other cases in `Write` matter. A signal handler makes `poll` fail with `EINTR` even if it was installed with `SA_RESTART`, whereas a blocking `write` that has moved no bytes would restart. I therefore retry on `EINTR`, so that a signal does not cut the data short. If the peer ends first, `poll` reports an error on `in_`, the following `write` fails, and `Write` returns as it does now.

With the new code, the `cat` example finishes: `Write` alternates between sending and reading, and the echoed bytes collect in `buffered_`. In the second example, `Wait(5000)` returns 3 as soon as the output has been taken and the peer has exited. The cost is memory, since a peer that prints without end now fills `buffered_` until the timeout of `Wait`, but `ReadAll` already behaves that way.

A test should write 1000000 bytes to `/bin/cat`, close the input, and check that `ReadAll` returns exactly the same string. A second one should run a peer that prints 200000 bytes and exits with 3, expect 3 from `Wait`, and then expect all 200000 bytes from `ReadAll`. Its point is that bytes taken by `Wait` and bytes still in the pipe join up without loss. A peer that closes its output early and goes on reading would cover the local `out` being set to -1.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program with pipes on its standard input and output, and helps tests find a port
  * and wait for a listener on it. ReadLine and ReadAll share buffered_, so bytes read past one line
- * are kept for the next call. A pid_ above zero means a child that has not been reaped; Wait and
- * Kill set it to -1 once it has.
+ * are kept for the next call. Write and Wait add the output that arrives meanwhile to it, because a
+ * child blocked on a full output pipe neither reads its input nor exits. A pid_ above zero means a
+ * child that has not been reaped; Wait and Kill set it to -1 once it has.
  */
 #include "test/core/util/peer_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,16 @@
 namespace kest_test {
 
 namespace {
+
+// Appends the result of one read to *buffered. Returns false at the end of the output or on an
+// error.
+bool ReadSome(int fd, std::string *buffered) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  buffered->append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 long NowMillis() {
   struct timespec ts;
@@ -63,6 +75,9 @@
   close(in[0]);
   out_ = out[0];
   in_ = in[1];
+  // Write must get control back when the input pipe is full, so that it can read the output. Only
+  // this end is changed; the program's standard input stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   pid_ = pid;
 }
 
@@ -95,10 +110,7 @@
     if (left <= 0) return "";
     struct pollfd p = {out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof(buf));
-    if (n <= 0) return "";
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, &buffered_)) return "";
   }
 }
 
@@ -109,10 +121,7 @@
     if (left <= 0) break;
     struct pollfd p = {out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof(buf));
-    if (n <= 0) break;
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, &buffered_)) break;
   }
   std::string all;
   all.swap(buffered_);
@@ -121,8 +130,20 @@
 
 void PeerProcess::Write(const std::string &bytes) {
   size_t at = 0;
+  // Set to -1 once the output has ended, because poll ignores a negative descriptor but would
+  // report an ended one again and again.
+  int out = out_;
   while (in_ >= 0 && at < bytes.size()) {
+    struct pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      // poll is interrupted even by handlers installed with SA_RESTART.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents != 0 && !ReadSome(out, &buffered_)) out = -1;
+    if (p[0].revents == 0) continue;
     ssize_t n = write(in_, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
@@ -143,6 +164,8 @@
 
 int PeerProcess::Wait(int timeout_ms) {
   long end = NowMillis() + timeout_ms;
+  // Set to -1 once the output has ended, as in Write.
+  int out = out_;
   while (pid_ > 0) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -152,7 +175,10 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (NowMillis() >= end) return -1;
-    usleep(10000);
+    // The program may need its output taken before it can exit, so the pause between two checks
+    // ends early when there is something to read.
+    struct pollfd p = {out, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && !ReadSome(out, &buffered_)) out = -1;
   }
   return -1;
 }
